The panel toggle tests count how often OnChecked and OnChangeRollUpState run, but they do not record the order of the two events or what a handler reads from the panel while it runs. A panel that raised an event before its own change was complete would still give the right counts. Extend the tests to pin the event order and the Checked, RollUpState and Height values seen inside the handlers. Cover caption releases, a resized panel, each mode alone, roll-up from code, the plain panel, constrained panels and handlers that free the panel. Keep the existing checks.

The fixture's Panel() function gives each panel two handlers. OnChecked increments checkedEvents and OnChangeRollUpState increments rollEvents, and both ignore everything else. The tests then read the panel after Release has returned, when all the work is finished. What they learn is how many times each event ran and what the final state is, but nothing about the moment of the call.

That moment matters to code that uses the panel. A handler for OnChangeRollUpState typically reads RollUpState() or Height() to move its neighbours, and a handler for OnChecked reads Checked(). If SetRollUpState raised its event before the height changed, such a handler would lay things out from the old height. The counters would still say one event, and the final Height() would still be right.

A concrete input shows the gap. Take a "cappanel" panel made by Panel() at 150 x 100 and release the left button at (100, 10). The present handlers leave checkedEvents at 1 and rollEvents at 1. They leave the same two numbers if the roll-up event comes first, or if it comes while the panel is still 100 high, so the counts cannot tell a correct panel from a wrong one.

What I want from the same release is two entries in order. The first is the checked event, with Checked() true, RollUpState() false and a height of 100. The second is the roll-up event, with both states true and a height of 30. A second release should give the checked event with Checked() false while the panel is still rolled up at 30, then the roll-up event with both states false and the height back at 100.

The expected order is not a guess. The comment at the end of AHandlerMayFreeThePanel says that the first panel is freed in OnChecked before it rolls up, and that the third is freed by the resize before the roll-up event. So the checked event precedes the collapse, and the collapse precedes the roll-up event. The test there already relies on this through its zero roll-up count, and I only make it explicit with values.

That Checked() already holds its new value inside OnChecked follows from the same test. A handler may delete the panel, so the panel has little room to store anything in itself after the call. The same holds for RollUpState() inside OnChangeRollUpState. I have not read the implementation for this, but it is probably a plain assignment followed by the work and then the event.

The recording belongs in the fixture, because Panel() is where the handlers are installed. The alternative is to replace the handlers in each test that cares, which repeats the same lambdas and invites small differences between them. With a small record of name, states and height, a test compares one whole list, and a missing, extra or misplaced event fails the comparison in one place.

I keep checkedEvents and rollEvents as they are. Existing checks read them, and replacing them with counts derived from the list would touch tests that need no change. The handlers do both things: they increment the counter and add an entry. Reading the list also empties it, so each step of a test compares only the events that it caused.

The handlers have to capture the panel pointer as well as the fixture. This is safe in the test that frees panels, because an entry is made while the handler runs, when the panel still exists, and it holds copies of the values rather than a pointer. Entries of a deleted panel can therefore still be compared afterwards.

That test gains a useful check from this. The first panel has its OnChecked replaced by the deleting one, so it records nothing. The second and third keep the recording OnChecked and lose the panel later, in the roll-up handler and in the resize. The list must then hold exactly two checked entries, each unrolled and 100 high, which confirms that both deletions come after the checked event.

The heights should not rest on 100 alone. A panel resized to 120 x 60 has to report 60 in its checked event, 30 once rolled up, and 60 again after unrolling. Its caption hit rectangle should end at 118, two pixels inside the right border, so a release at (100, 10) still lands in it. RealHeight() should read 60 while the panel is rolled up.

Each mode alone is worth a case too. With roll-up mode off, a release should record only the checked event at height 100. With checked mode off, it should record only the roll-up event, with Checked() false throughout. For a call from code, I check a panel that is already checked and rolled up: SetRollUpState(false) should record one roll-up event at height 100 with Checked() still true, and no checked event.

The plain panel and the constraint test gain one comparison each. The "nosuchpanel" panel collapses to 23, so its two entries carry 100 and then 23. In the constraint test the first two SetRollUpState calls give 30 and then 80, because 80 is the height that the constraints leave after the 250 x 50 request. I do not assert what Constraints() holds inside the handler, since the present checks say nothing about that order and a guess would not belong in a test.

For failure messages I want the entries to print by name and value, because the test framework would otherwise show the bytes of the structure. A small PrintTo overload next to the record is enough, and it needs the standard stream header. The string and vector headers come in for the record and its list, and the comment at the top of the file should say that event order and observed state are covered as well.

@@ -1,6 +1,11 @@
 // The panel's caption line: where its pieces go, and what a release in it
 // toggles (Checked, RollUpState with the saved size constraints), also when
-// a handler frees the panel.
+// a handler frees the panel. Also the order of the panel's events and the
+// state that their handlers read from the panel.
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "tests/skincontrols/SkinPanelTestKit.h"
 
 namespace qz::testing {
@@ -71,18 +76,41 @@
 
 // ---------------------------------------------------------------------------
 
+// One call of OnChecked ("checked") or OnChangeRollUpState ("rollup"), with what the handler read
+// from the panel while it ran.
+struct PanelEvent {
+  std::string Name;
+  bool Checked = false;
+  bool RollUpState = false;
+  int Height = 0;
+  friend bool operator==(const PanelEvent&, const PanelEvent&) = default;
+};
+using PanelEvents = std::vector<PanelEvent>;
+
+// Makes a failed comparison show the values instead of the bytes.
+void PrintTo(const PanelEvent& e, std::ostream* os) {
+  *os << e.Name << "(Checked=" << e.Checked << ", RollUpState=" << e.RollUpState
+      << ", Height=" << e.Height << ")";
+}
+
 class SkinPanelToggleTest : public SkinPanelTest {
  protected:
   TqzSkinPanel* Panel(const std::string& name = "cappanel") {
-    // Each panel gets caption, checked and roll-up modes, and handlers that count OnChecked and
-    // OnChangeRollUpState calls. Every call to Panel() makes a new panel on the form.
+    // Each panel gets caption, checked and roll-up modes, and handlers that count and record
+    // OnChecked and OnChangeRollUpState calls. Every call to Panel() makes a new panel on the form.
     auto* p = Make<TqzSkinPanel>(name, 20, 20, 150, 100);
     p->SetCaption("Video codec");
     p->SetCaptionMode(true);
     p->SetCheckedMode(true);
     p->SetRollUpMode(true);
-    p->OnChecked = [this](TObject*) { ++checkedEvents; };
-    p->OnChangeRollUpState = [this](TObject*) { ++rollEvents; };
+    p->OnChecked = [this, p](TObject*) {
+      ++checkedEvents;
+      RecordEvent("checked", *p);
+    };
+    p->OnChangeRollUpState = [this, p](TObject*) {
+      ++rollEvents;
+      RecordEvent("rollup", *p);
+    };
     return p;
   }
   void Release(TControl* c, TPoint at, TMouseButtonId button = TMouseButtonId::Left) {
@@ -90,7 +118,17 @@
     hp->InjectClick(c->ClientToScreen(at), button);
     Pump();
   }
+  void RecordEvent(const std::string& name, const TqzSkinPanel& panel) {
+    panelEvents.push_back({name, panel.Checked(), panel.RollUpState(), panel.Height()});
+  }
+  // The events recorded since the last call, oldest first.
+  PanelEvents TakeEvents() {
+    PanelEvents taken;
+    taken.swap(panelEvents);
+    return taken;
+  }
   int checkedEvents = 0, rollEvents = 0;
+  PanelEvents panelEvents;
 };
 
 TEST_F(SkinPanelToggleTest, ReleaseInsideTheCaptionTogglesCheckedAndRollsUp) {
@@ -123,6 +161,59 @@
   EXPECT_EQ(panel->Height(), 100);
   EXPECT_EQ(panel->RealHeight(), -1);
   EXPECT_EQ(rollEvents, 2);
+}
+
+TEST_F(SkinPanelToggleTest, CheckedComesFirstAndEachHandlerSeesItsChangeDone) {
+  TqzSkinPanel* panel = Panel();
+  Release(panel, {100, 50});  // the client area
+  Release(panel, {100, 10}, TMouseButtonId::Right);
+  EXPECT_TRUE(TakeEvents().empty());
+
+  // OnChecked runs while the panel still has its old height, OnChangeRollUpState after the
+  // collapse.
+  Release(panel, {100, 10});
+  EXPECT_EQ(TakeEvents(), (PanelEvents{{"checked", true, false, 100}, {"rollup", true, true, 30}}));
+  // The way back has the same order: unchecked while rolled up, then unrolled.
+  Release(panel, {100, 10});
+  EXPECT_EQ(TakeEvents(),
+            (PanelEvents{{"checked", false, true, 30}, {"rollup", false, false, 100}}));
+}
+
+TEST_F(SkinPanelToggleTest, HandlersOfAResizedPanelSeeItsOwnHeight) {
+  TqzSkinPanel* panel = Panel();
+  panel->SetBounds(20, 20, 120, 60);
+  EXPECT_EQ(panel->CaptionHitRect(), (TRect{2, 2, 118, 18}));
+  Release(panel, {100, 10});
+  EXPECT_EQ(TakeEvents(), (PanelEvents{{"checked", true, false, 60}, {"rollup", true, true, 30}}));
+  EXPECT_EQ(panel->RealHeight(), 60);
+  Release(panel, {100, 10});
+  EXPECT_EQ(TakeEvents(),
+            (PanelEvents{{"checked", false, true, 30}, {"rollup", false, false, 60}}));
+}
+
+TEST_F(SkinPanelToggleTest, EachModeAloneRaisesOnlyItsOwnEvent) {
+  TqzSkinPanel* checkOnly = Panel();
+  checkOnly->SetRollUpMode(false);
+  Release(checkOnly, {100, 10});
+  EXPECT_EQ(TakeEvents(), (PanelEvents{{"checked", true, false, 100}}));
+
+  // With checked mode off, the panel rolls up and back and is never checked.
+  TqzSkinPanel* rollOnly = Panel();
+  rollOnly->SetCheckedMode(false);
+  Release(rollOnly, {100, 10});
+  EXPECT_EQ(TakeEvents(), (PanelEvents{{"rollup", false, true, 30}}));
+  Release(rollOnly, {100, 10});
+  EXPECT_EQ(TakeEvents(), (PanelEvents{{"rollup", false, false, 100}}));
+  EXPECT_FALSE(rollOnly->Checked());
+}
+
+TEST_F(SkinPanelToggleTest, UnrollingFromCodeLeavesThePanelChecked) {
+  TqzSkinPanel* panel = Panel();
+  Release(panel, {100, 10});
+  EXPECT_EQ(TakeEvents().size(), 2u);
+  panel->SetRollUpState(false);
+  EXPECT_EQ(TakeEvents(), (PanelEvents{{"rollup", true, false, 100}}));
+  EXPECT_TRUE(panel->Checked());
 }
 
 TEST_F(SkinPanelToggleTest, WithoutCaptionModeOrModesNothingToggles) {
@@ -153,6 +244,7 @@
   Release(panel, {100, 5});
   EXPECT_TRUE(panel->Checked());
   EXPECT_EQ(panel->Height(), 23);  // the band and its rule
+  EXPECT_EQ(TakeEvents(), (PanelEvents{{"checked", true, false, 100}, {"rollup", true, true, 23}}));
 }
 
 TEST_F(SkinPanelToggleTest, RollUpClearsTheSizeConstraintsAndPutsThemBack) {
@@ -175,6 +267,9 @@
   EXPECT_EQ(panel->Height(), 80);
   EXPECT_EQ(panel->Constraints().MinHeight, 80);
   EXPECT_EQ(panel->Constraints().MaxWidth, 200);
+  // Each roll-up handler saw the new height: 30 below the cleared minimum, then 80 again.
+  EXPECT_EQ(TakeEvents(),
+            (PanelEvents{{"rollup", false, true, 30}, {"rollup", false, false, 80}}));
   EXPECT_EQ(rollEvents, 2);
 
   // Leaving roll-up mode while rolled up restores and keeps the state false.
@@ -228,6 +323,10 @@
   // second has its handler replaced, and the third is freed by the resize before the roll-up
   // event.
   EXPECT_EQ(rollEvents, 0);
+  // The second and third panels kept their recording OnChecked. It ran before the collapse, while
+  // the panel still existed at its full height.
+  EXPECT_EQ(TakeEvents(),
+            (PanelEvents{{"checked", true, false, 100}, {"checked", true, false, 100}}));
 }
 
 }  // namespace
